Checking a screenshot in the window tests costs more than it should. Each screenshot's PNG is decoded twice after it is taken, once by `identify` for the size and once by `convert` for the pixels. The `plain` and `same` checks then go through their rectangle pixel by pixel, and `plain` looks the background colour up again for each one. Please make reading a screenshot back and comparing its areas cheaper. The PNG files and the verdicts must stay as they are, and the tests should also show that a small difference is still noticed.

The `Screenshot` constructor runs three external commands. `import` writes the PNG, `identify` opens it to print the width and height, and `convert` opens it again to produce raw RGB bytes. The size and the pixels come from the same file, so the second opening exists only because the `rgb:` format carries no dimensions. Each command also costs a process start through `run`, and that is probably the larger share of the time.

The other cost is in the comparisons. `plain` has two nested loops and compares `pixel(x, y)` with `background()` for every position. `background()` is itself `pixel(796, 590)`, so each position assembles two colours from three bytes each, although one of them cannot change during the call. `same` has the same loop shape, and it also assembles two colours for each position, one from each screenshot.

As an example, take an 800 by 600 screenshot and a plain rectangle that is 384 wide and 264 high. The present `plain` visits 101,376 positions and calls `pixel` 202,752 times before it returns true. The pixels of one rectangle row are contiguous in `rgb_`, so the same question can be answered by 264 comparisons of 1,152 bytes each. The verdict is identical, because two colours are equal exactly when their three bytes are equal.

For the decoding, I want `convert` to write `ppm:-` instead of `rgb:-`. A binary PPM starts with the magic `P6`, the width, the height and the largest sample value, then has a single whitespace character, and then the same kind of RGB rows. One decoding therefore yields both the size and the pixels, and `identify` is no longer needed. For the 800 by 600 example the header is `P6`, `800 600` and `255` on three lines, which is 15 bytes, followed by 1,440,000 bytes of pixels.

I considered keeping `rgb:-` and deriving the height from the byte count with an assumed width of 800. That would remove the process too, but the size would then be assumed and no longer measured, and `ok()` could no longer hold the byte count against a measured size. Dropping the PNG and capturing straight into memory would be cheaper still. However, the failure messages print the path of that file, and a person needs it to see what went wrong, so it stays.

The header needs some care, because what follows it is binary. I parse only the first 64 bytes through an `std::istringstream`, so the stream does not copy the whole picture. Formatted extraction of the largest value stops at the whitespace after `255`, and `tellg()` then points at that one character. Skipping exactly one more byte matters: a first pixel byte may have the value of a space or a newline, and skipping whitespace in general would swallow it and shift every later pixel.

A failed conversion must still be reported as a failure. I read the header into local variables and assign `width_`, `height_` and `rgb_` only when all four fields parse, the magic is `P6` and the largest value is 255. If `convert` prints nothing, the members keep their initial values, `width_` is 0 and `ok()` returns false. A truncated picture has fewer bytes than width times height times 3, so `ok()` rejects it as well.

For `plain`, I build one row of background colour as wide as the rectangle and compare each row of the rectangle with it through `std::string::compare`. The colour still comes from `background()`, so the place where it is sampled remains defined once. Building that row takes one short append per column, which is done once per call and not once per row. The function still returns false as soon as a row differs, so a rectangle that is not plain still ends the search early.

`same` needs no reference row, because the other screenshot already holds the bytes. It compares the matching row ranges of the two `rgb_` strings. Each side computes its own starting offset from its own `width_`, as `pixel` does today, so two screenshots of different widths are still addressed correctly. The offset arithmetic is now needed in three functions, so I move it out of `pixel` into a small private helper. For position (796, 590) at width 800 it gives 1,418,388, the same index as before.

One behaviour differs for input that would already be a mistake. A rectangle that starts beyond the end of the pixel data makes `std::string::compare` throw `std::out_of_range`, whereas indexing reads past the string without any check. For rectangles inside the window, which is what these checks are meant for, nothing changes, so I see no reason to add a bounds check of my own.

The risk in comparing by rows is an error in the row length or in the number of rows, which would make `plain` or `same` true too often. Positive checks alone would not expose that. The opening test already asserts that the four corner pixels of the picture differ from the background. I therefore also ask `plain` about a 2 by 2 rectangle around each corner. The known differing pixel then falls in turn on the last and first column of the last row, and on the last and first column of the first row, and `plain` must return false each time.

For `same`, the walk test has a suitable pair of screenshots. `start` is taken while the game is running and `over` after it has ended, and the test already requires the restart button to be present in `over`. I add a check that this area is plain in `start`, and then that `over.same(start, kRestart)` is false. Together with the existing check that the picture area is unchanged, this pins both verdicts of `same`. The existing checks stay as they are.

@@ -164,16 +164,27 @@
   Screenshot(const std::string& window, const std::string& name) {
     path_ = shotsDir() + "/" + name + ".png";
     run("import -window " + window + " '" + path_ + "'");
-    const std::string size = run("identify -format '%w %h' '" + path_ + "'");
-    std::istringstream(size) >> width_ >> height_;
-    rgb_ = run("convert '" + path_ + "' -depth 8 rgb:-");
+    // A PPM tells its size ahead of the pixels, so decoding the PNG once
+    // gives both: "P6", width, height and largest value, then a single
+    // whitespace character and the rows of RGB bytes.
+    std::string ppm = run("convert '" + path_ + "' -depth 8 ppm:-");
+    std::istringstream header(ppm.substr(0, 64));
+    std::string magic;
+    int width = 0, height = 0, largest = 0;
+    if (header >> magic >> width >> height >> largest && magic == "P6" && largest == 255) {
+      width_ = width;
+      height_ = height;
+      // Exactly one character: the first pixel may look like whitespace.
+      ppm.erase(0, static_cast<std::size_t>(header.tellg()) + 1);
+      rgb_ = std::move(ppm);
+    }
   }
 
   bool ok() const {
     return width_ > 0 && rgb_.size() == static_cast<std::size_t>(width_) * height_ * 3;
   }
   unsigned pixel(int x, int y) const {
-    const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
+    const std::size_t at = offset(x, y);
     return (static_cast<unsigned char>(rgb_[at]) << 16) |
            (static_cast<unsigned char>(rgb_[at + 1]) << 8) |
            static_cast<unsigned char>(rgb_[at + 2]);
@@ -181,9 +192,15 @@
   // The window's plain background, beside the bottom button row.
   unsigned background() const { return pixel(796, 590); }
   bool plain(const Rect& r) const {
+    // One row of background, to hold against each row of the rectangle.
+    const unsigned bg = background();
+    const char colour[] = {static_cast<char>(bg >> 16), static_cast<char>(bg >> 8),
+                           static_cast<char>(bg)};
+    std::string blank;
+    blank.reserve(static_cast<std::size_t>(r.w) * 3);
+    for (int x = 0; x < r.w; ++x) blank.append(colour, sizeof colour);
     for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x)
-        if (pixel(x, y) != background()) return false;
+      if (rgb_.compare(offset(r.x, y), blank.size(), blank) != 0) return false;
     return true;
   }
   // A button is drawn with a raised frame on its very edges, and the rows
@@ -196,14 +213,20 @@
            !plain({r.x + 2, r.y + 2, r.w - 4, r.h - 4});
   }
   bool same(const Screenshot& other, const Rect& r) const {
+    const std::size_t length = static_cast<std::size_t>(r.w) * 3;
     for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x)
-        if (pixel(x, y) != other.pixel(x, y)) return false;
+      if (rgb_.compare(offset(r.x, y), length, other.rgb_, other.offset(r.x, y), length) != 0)
+        return false;
     return true;
   }
   const std::string& path() const { return path_; }
 
  private:
+  // Where a pixel's three bytes begin; those of a row follow one another.
+  std::size_t offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * width_ + x) * 3;
+  }
+
   std::string path_;
   int width_ = 0, height_ = 0;
   std::string rgb_;
@@ -402,6 +425,13 @@
   for (auto [x, y] : {std::pair{p.x, p.y}, std::pair{p.x + p.w - 1, p.y},
                       std::pair{p.x, p.y + p.h - 1}, std::pair{p.x + p.w - 1, p.y + p.h - 1}})
     EXPECT_NE(shot.pixel(x, y), bg) << "picture corner " << x << "," << y << " in " << shot.path();
+  // A corner pixel alone is enough for an area not to be plain, whether it
+  // lies in the area's first or last row, first or last column.
+  for (const Rect& around :
+       {Rect{p.x - 1, p.y - 1, 2, 2}, Rect{p.x + p.w - 1, p.y - 1, 2, 2},
+        Rect{p.x - 1, p.y + p.h - 1, 2, 2}, Rect{p.x + p.w - 1, p.y + p.h - 1, 2, 2}})
+    EXPECT_FALSE(shot.plain(around))
+        << "around " << around.cx() << "," << around.cy() << " in " << shot.path();
   // ... and nothing of it spills past the panel.
   EXPECT_TRUE(shot.plain({p.x, p.y + p.h, p.w, 300 - (p.y + p.h)})) << shot.path();
   EXPECT_TRUE(shot.plain({p.x + p.w, 0, 800 - (p.x + p.w), p.y + p.h})) << shot.path();
@@ -562,6 +592,9 @@
   EXPECT_TRUE(over.buttonAt(kVisit) && over.buttonAt(kInstructions)) << over.path();
   // No room on the way has a picture of its own: the entrance stays.
   EXPECT_TRUE(over.same(start, kPicture)) << over.path() << " vs " << start.path();
+  // The restart button has come up since the start, and that is noticed.
+  EXPECT_TRUE(start.plain(kRestart)) << start.path();
+  EXPECT_FALSE(over.same(start, kRestart)) << over.path() << " vs " << start.path();
 
   const std::string restart = "Restart Game\n\nGame has been reset.\n\n" + opening;
   EXPECT_EQ(game.pressAndRead(kRestart, restart), restart);
